The title bar tests follow only one side of an activation change. When a second window takes the activation, they check that the first window's title bar goes inactive, but not that the second one's is drawn active, nor that it goes inactive when the first window is activated again. The window without a caption is examined only while it is active, and its frame only at one pixel at the top and one at the bottom. Please cover both windows through the switch, and check the captionless window's whole look, active and inactive, so that a regression there is caught.

The activation test loads a second window, kOther, purely to take the activation away from the first. It asserts that Load returned something and then drops the pointer, so from there on the test looks only at top. A title bar has to tell the active window from the others, and that is a statement about two windows at once. If the newly active window kept inactive colours, or the one that lost the activation a second time kept active colours, the present assertions would still pass.

The obstacle to checking kOther is in the helpers. ActiveTitle and InactiveTitle both read the pixel at (300, 14), which suits a shot 331 pixels wide, where x runs from 0 to 330. kOther is 100 pixels wide, so x = 300 lies outside its picture and QImage::pixel gives no meaningful colour there. Passing kOther's shot to these predicates as they stand would tell nothing about its title bar.

I therefore make the probe follow the width of the shot, 31 pixels in from the right edge. For the 331 pixel wide shot that is 331 - 31 = 300, exactly the pixel read today, so what the predicates say of the large window stays the same. For the 100 pixel wide shot it is 100 - 31 = 69. The caption there is a single letter, probably centred near x = 50 as the longer caption is centred in its own window, so x = 69 should be plain title bar.

I considered giving the predicates an x parameter instead. ShownWhen takes a plain function pointer with the shot as its only argument, so a coordinate would have to come through a separate lambda at every call. Deriving the position from the shot keeps the signatures, and the calls that already pass ActiveTitle and InactiveTitle by name stay valid.

With that in place, the activation test keeps the pointer to kOther. After top has gone inactive, the test expects ActiveTitle of kOther. After top is activated again, it expects InactiveTitle of kOther. Both go through ShownWhen, because the repaint follows the activation change through the event loop. The runtime already redraws top in both directions, and both windows are built from a WindowLayout by LoadWindow, so kOther should behave in the same way.

The captionless window is the second gap. Today its test reads column 60 from row 3 to row 76 for the face colour, and then exactly two frame pixels, (60, 2) and (60, 77). If the left side of the frame were missing, or the top were only one pixel wide at row 2, the test would still pass. The test of the large window already checks three pixels on each side, so that loop is the natural thing to share.

I move the loop into ExpectFrame, which takes a column for the top and bottom sides and a row for the left and right sides, and derives the far edges from the shot. The existing loop reads the bottom at column 165 and the top at column 300. To lose neither check, the large window's test calls the helper with both columns. For i = 0 and row 100, the right side is still read at x = 331 - 1 - 0 = 330, and the bottom at y = 196 - 1 - 0 = 195, as now. The same helper also checks the frame of top while it is inactive.

ExpectUntitled then states what the captionless window looks like: a size of 120 by 80, the frame on all four sides, the face colour down column 60 as before, and the face colour at the four inner corners, from (3, 3) to (116, 76). The corners matter because they show that the client area starts directly inside the frame at the sides as well as in the middle. The size is asserted first, since wrong dimensions would make the other coordinates meaningless.

The same look has to hold once another window is active, because a title bar that appeared only in the inactive state would go unnoticed now. Here nothing is supposed to change on screen, so there is no colour to wait for. The test waits until kOther shows its active title bar, dispatches the remaining events so that a repaint caused by the lost activation can reach the screen, and then takes a fresh shot. It also asserts that the window really is inactive, otherwise the second look would only repeat the first. QApplication comes in through RuntimeTestSupport.h, so no include is needed.

What should be pinned down is therefore the colour of both title bars on each side of the switch, and the plain look of a captionless window in either state. I leave the colours, the tolerance and the layouts alone. The expectations rest on the three pixel frame and the activation colours that the tests already require, so the runtime needs no change for them.

@@ -92,9 +92,12 @@
   static bool Greenish(QRgb pixel) {
     return qGreen(pixel) > 2 * std::max(qRed(pixel), qBlue(pixel));
   }
+  // A pixel of the title bar's empty right end: x is 300 in the window 331
+  // pixels wide and 69 in kOther, which is 100 wide.
+  static QRgb TitleEnd(const QImage& shot) { return shot.pixel(shot.width() - 31, 14); }
   // The title bar's empty right end in the active or the inactive colours.
-  static bool ActiveTitle(const QImage& shot) { return Bluish(shot.pixel(300, 14)); }
-  static bool InactiveTitle(const QImage& shot) { return Greenish(shot.pixel(300, 14)); }
+  static bool ActiveTitle(const QImage& shot) { return Bluish(TitleEnd(shot)); }
+  static bool InactiveTitle(const QImage& shot) { return Greenish(TitleEnd(shot)); }
   // What the window shows once `ready` holds of it (the last shot if never).
   static QImage ShownWhen(QWidget* top, bool (*ready)(const QImage&)) {
     QImage shot;
@@ -106,6 +109,25 @@
   }
   static bool Face(QRgb pixel) { return QColor(pixel) == kFace; }
   static bool Frame(QRgb pixel) { return QColor(pixel) == kShadow; }
+  // The frame, three pixels wide on every side: the left and right sides are
+  // checked in row y, the top and bottom in column x.
+  static void ExpectFrame(const QImage& shot, int x, int y) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(Frame(shot.pixel(i, y))) << "left " << i << ", row " << y;
+      EXPECT_TRUE(Frame(shot.pixel(shot.width() - 1 - i, y))) << "right " << i << ", row " << y;
+      EXPECT_TRUE(Frame(shot.pixel(x, shot.height() - 1 - i))) << "bottom " << i << ", column " << x;
+      EXPECT_TRUE(Frame(shot.pixel(x, i))) << "top " << i << ", column " << x;
+    }
+  }
+  // The look of kUntitled: the frame, and directly inside it the client area.
+  static void ExpectUntitled(const QImage& shot) {
+    ASSERT_EQ(shot.size(), QSize(120, 80));
+    ExpectFrame(shot, 60, 40);
+    for (int y = 3; y < 77; ++y) EXPECT_TRUE(Face(shot.pixel(60, y))) << "row " << y;
+    for (const QPoint p : {QPoint(3, 3), QPoint(116, 3), QPoint(3, 76), QPoint(116, 76)}) {
+      EXPECT_TRUE(Face(shot.pixel(p))) << p.x() << "," << p.y();
+    }
+  }
   // Pixels of the title bar's middle, where the caption stands, that are
   // far from the title bar's own colour at its empty right end.
   static int CaptionInk(const QImage& shot) {
@@ -129,12 +151,8 @@
   ASSERT_TRUE(ActiveTitle(shot));
   ASSERT_EQ(shot.size(), QSize(331, 196));
   // The frame: three pixels all round.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(Frame(shot.pixel(i, 100))) << "left " << i;
-    EXPECT_TRUE(Frame(shot.pixel(330 - i, 100))) << "right " << i;
-    EXPECT_TRUE(Frame(shot.pixel(165, 195 - i))) << "bottom " << i;
-    EXPECT_TRUE(Frame(shot.pixel(300, i))) << "top " << i;
-  }
+  ExpectFrame(shot, 165, 100);
+  ExpectFrame(shot, 300, 100);
   // The title bar: 22 rows under the frame, across the whole width inside it.
   for (int y = 3; y < 25; ++y) {
     EXPECT_TRUE(Bluish(shot.pixel(300, y)) || Bluish(shot.pixel(10, y))) << "row " << y;
@@ -155,24 +173,34 @@
   ASSERT_NE(top, nullptr);
   EXPECT_TRUE(ActiveTitle(ShownWhen(top, ActiveTitle)));
 
-  ASSERT_NE(Load(kOther), nullptr);
+  QWidget* other = Load(kOther);
+  ASSERT_NE(other, nullptr);
   const QImage inactive = ShownWhen(top, InactiveTitle);
   EXPECT_TRUE(InactiveTitle(inactive));
   EXPECT_GT(CaptionInk(inactive), 40);  // the caption stays, in the inactive colours
   EXPECT_TRUE(Face(inactive.pixel(165, 100)));
+  ExpectFrame(inactive, 165, 100);
+  EXPECT_TRUE(ActiveTitle(ShownWhen(other, ActiveTitle)));
 
   top->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(top));
   EXPECT_TRUE(ActiveTitle(ShownWhen(top, ActiveTitle)));
+  EXPECT_TRUE(InactiveTitle(ShownWhen(other, InactiveTitle)));
 }
 
 TEST_F(TitleBar, AWindowWithoutACaptionHasNoTitleBar) {
   QWidget* top = Load(kUntitled);
   ASSERT_NE(top, nullptr);
   const QImage shot = ShownWhen(top, [](const QImage& s) { return Face(s.pixel(60, 40)); });
-  for (int y = 3; y < 77; ++y) EXPECT_TRUE(Face(shot.pixel(60, y))) << "row " << y;
-  EXPECT_TRUE(Frame(shot.pixel(60, 2)));
-  EXPECT_TRUE(Frame(shot.pixel(60, 77)));
+  ExpectUntitled(shot);
+
+  // Losing the activation does not bring a title bar up either.
+  QWidget* other = Load(kOther);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(ActiveTitle(ShownWhen(other, ActiveTitle)));
+  QApplication::processEvents();  // a repaint the lost activation may have queued
+  ASSERT_FALSE(top->isActiveWindow());
+  ExpectUntitled(OnScreen(top));
 }
 
 }  // namespace
